When the preview function gets a dialog item id that the dialog does not contain, it carries on as if a placeholder had been found. It works from an empty rectangle that lies at the screen's origin, so the caller can receive a preview nobody can see. Such a call should return null and create nothing. Previews whose placeholder exists should behave as they do now.

hood_brenno_preview_control takes the result of GetDlgItem on trust. If the dialog has no item with that id, frame is null, GetWindowRect fails and leaves r at the zeros it was initialised with, and nobody looks at the return value. MapWindowPoints then treats those zeros as a real screen rectangle and shifts them into dialog coordinates. DestroyWindow on the null handle fails just as quietly, and the function moves on to making the control. According to its own comment, that control gets the same place and size as the placeholder, so here it is probably a window without any area, positioned wherever the screen's origin falls relative to the dialog.

The beam group, beam options and hood modules dialogs each store the result directly as their preview. A wrong id, or a template that has lost its frame, therefore probably gives them a handle that looks valid while the dialog shows no drawing. Null is already a documented result of this function for a control that cannot be made, so it is the right answer here too, and callers need no new convention. I still have to check that each dialog copes with a null preview, but the comment already obliges them to.

I want finding the item and reading its rectangle to be one step with one outcome, so I put both into a small helper, findPlaceholder, in hood_brenno_detail. It returns the item only when GetWindowRect has succeeded, and it writes the mapped rectangle only then. A bare null test after GetDlgItem would catch the missing id but would still ignore a failing GetWindowRect. Testing r for emptiness after the mapping would be worse, because it would also refuse a placeholder that exists but has no size, and that case should keep its present result. The early return has to come before DestroyWindow, so that a refused call leaves the dialog as it was. The comment about the placeholder being gone even when null is returned then holds only if a placeholder was found, so I reword it.

Take a dialog whose client area starts at screen position (300, 200). For a missing id, the present code maps the zero rectangle to left -300, top -200, right -300, bottom -200, and continues with a width and height of 0. With the helper, the function returns null before anything is destroyed or created. For a placeholder at screen (320, 240) to (620, 440), both versions arrive at (20, 40) to (320, 240), destroy the frame and continue with a width of 300 and a height of 200.

A test should call the function with an unused id on a real dialog, expect null, and check that the dialog has the same child windows afterwards and that GetDlgItem still finds nothing under that id. A second case with an existing frame should confirm that the new control occupies the frame's former rectangle. A null dialog handle needs no case of its own in the code, since GetDlgItem finds no item for it and the same early return applies.

@@ -24,6 +24,21 @@
     wchar_t name[101];
     qlg_copy_wsz_def(name, text, sizeof name, deftext);
     AppendMenuW(menu, MF_STRING, id, name);
+}
+
+// Finds the dialog's item and its rectangle in dialog coordinates. Returns null, with the
+// rectangle left as it was, when the dialog has no such item.
+HWND findPlaceholder(HWND dlg, int id, RECT* place)
+{
+    HWND frame = GetDlgItem(dlg, id);
+    RECT r{};
+    if (!frame || !GetWindowRect(frame, &r)) {
+        return nullptr;
+    }
+    // Dialog coordinates, as the window that takes the place is a child of the dialog.
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    *place = r;
+    return frame;
 }
 
 } // namespace hood_brenno_detail
@@ -82,16 +97,17 @@
     return hood_brenno_cb(h, code, p1, p2);
 }
 
-// Replaces the dialog's placeholder item with a drawing control of the same place and size. The
-// placeholder is gone even when null is returned.
+// Replaces the dialog's placeholder item with a drawing control of the same place and size. Without
+// such an item nothing is created and null is returned; a placeholder that was found is gone even
+// when null is returned.
 qd_handle_type* hood_brenno_preview_control(HWND dlg, int id)
 {
-    HWND frame = GetDlgItem(dlg, id);
+    // The position must be read before the frame is destroyed.
     RECT r{};
-    GetWindowRect(frame, &r);
-    // The position must be read before the frame is destroyed, and in dialog coordinates, as the
-    // new window is a child.
-    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    HWND frame = hood_brenno_detail::findPlaceholder(dlg, id, &r);
+    if (!frame) {
+        return nullptr;
+    }
     DestroyWindow(frame);
     HWND window = nullptr;
     qd_handle_type* h =
